The join relay order test labels its two ways "SUB skipped" and "SUB run", but never checks that the SUB.x really ran on one and not on the other. MAC and VI2 come out as 0x40 either way, so a program that always took the same way would still pass on both back ends. An exception from a superVU compile also leaves the test body, so the remaining ways never run and the message is lost. Each way should prove which path ran on both back ends, and a compile failure should be reported as an ordinary failure of that way.

The test runs one micro program per unit with VI1 at -1 and at 1, and the trace text claims that the SUB.x is skipped in the first case and run in the second. What it then checks is the value the FMAND put in VI2, the low byte of superVU's MAC, and the difference list between the two back ends. None of these says which way the program went.

That is inherent in the scenario. The MUL.y is the last FMAC write to land, so its sign bit, 0x40, is what MAC holds at the FMAND whether or not the SUB's write landed before it. The difference list does not help either, because it compares superVU with the interpreter: if both take the same wrong way, they agree. The case that matters most is the one where the SUB's write is in flight through the join, and it could quietly stop being tested.

Take VI1 = 1 and suppose a slip in the branch word made the IBLTZ jump every time. Under the present checks, VI2 is 0x40, MAC is 0x40 and the difference list is empty, so the way labelled "SUB run" passes without a SUB. The SUB's destination shows the truth. VF5 is 1.0 and VF6 is 2.0, so VF4.x must be -1.0 when the SUB runs and must keep its start value when it does not. If I start VF4 at 8.0, that broken program gives 8.0 where -1.0 is expected and the test fails. A branch that never jumps fails the other way, with -1.0 where 8.0 is expected.

I give VF4 and VF7 an explicit start value of 8.0 in every lane, named `kStartLane`, because the check needs a value that neither result can equal: the SUB gives -1.0, and the MUL gives -1.5 times 2.0, which is -3.0. Neither register is a source operand of the SUB or the MUL, so the start value should not change the timing the test depends on. It also lets me check that the three lanes outside each dest field are left alone.

The expectations go into `expectRelayResult`, which I apply to the interpreter's result and to superVU's under separate traces. I considered checking only the interpreter and letting the difference list carry the rest, but explicit values on both sides show at once which back end is wrong. The existing checks keep their strength: VI2 is still required to be 0x40 on both sides, which also implies that the two agree, and the MAC check now covers the interpreter as well. The helper also requires that the unit has stopped, since two runs that both hit their slice limit would otherwise compare as equal.

The second weakness is the direct call to `runProgram` with `kSvuBackend`. superVU rethrows what a compile throws, and that exception family does not derive from `std::exception`, so the text in `message` would not reach the report and the loops would end at the first failing way. `vudiff::svuDiff` already handles this: it runs the interpreter and then superVU from the same state, turns such an exception into an entry of the difference list, and also reports a unit left running. A try block in the test itself would only repeat that.

One edge case follows from `svuDiff`: when the compile throws, it returns without filling in either result, and some fields of `VuDiffResult` have no initializers. I therefore value-initialize both results, so the later checks read zeros instead of indeterminate values. Those checks will then fail for both back ends as well, the interpreter included, so I put the difference list first, where the exception's message explains the failures after it.

The loops still cover both units and both signs of VI1. The test should now pin down, for every way, that VF4.x is -1.0 exactly when the SUB is meant to run, that VF7.y is -3.0, and that MAC and VI2 carry the MUL's sign. I extend the opening comment to say that VF4 identifies the way, because the MAC value alone cannot.

@@ -1,6 +1,7 @@
 // Two FMAC writes in flight into a unit wait at a BAL target: one of the pair before the BAL,
 // handed through the BAL's block only on the way that runs that pair, and one of the BAL's
 // delay slot. Both land during the wait, in their issue order, against the micro interpreter.
+// MAC ends the same on both ways into the join; the first write's VF result tells them apart.
 #include "svu_diff_backend.h"
 #include "svu_machine.h"
 #include "svu_program.h"
@@ -22,6 +23,9 @@
 constexpr uint32_t eatanxy(uint32_t fs) { return lox(0, 0x1d, 0xc, 0, fs); }
 constexpr uint32_t ercpr(uint32_t fs, uint32_t fsf) { return lox(2, 0x1e, comps(fsf, 0), 0, fs); }
 
+// Every lane of VF4 and VF7 at the start: neither the SUB's result nor the MUL's.
+constexpr float kStartLane = 8.0f;
+
 // The EATAN at 0x00 keeps the EFU busy; the IBLTZ at 0x08 skips the SUB.x at 0x18 (a
 // negative x) when VI1 is negative. The BAL at 0x20 is a join of both ways, its delay slot
 // a MUL.y (a negative y), its target's ERCPR at 0x40 waits for the EFU, and the FMAND at 0x48
@@ -41,6 +45,8 @@
     p.vi[1] = uint32_t(vi1) & 0xffff;
     p.vi[3] = 0xffff;
     for (int l = 0; l < 4; ++l) {
+        p.vf[4].f[l] = kStartLane;
+        p.vf[7].f[l] = kStartLane;
         p.vf[5].f[l] = 1.0f;
         p.vf[6].f[l] = 2.0f;
         p.vf[8].f[l] = -1.5f;
@@ -51,19 +57,37 @@
     return p;
 }
 
+// What either back end leaves: VF4.x written only on the way that runs the SUB, VF7.y by the
+// MUL on both, their other lanes as they started, and the MUL's sign in MAC and in VI2.
+void expectRelayResult(const VuDiffResult& r, bool subRuns)
+{
+    EXPECT_FALSE(r.running);
+    for (int l = 0; l < 4; ++l) {
+        EXPECT_EQ(r.vf[4].f[l], (subRuns && l == 0) ? -1.0f : kStartLane) << "VF4 lane " << l;
+        EXPECT_EQ(r.vf[7].f[l], l == 1 ? -3.0f : kStartLane) << "VF7 lane " << l;
+    }
+    EXPECT_EQ(r.vi[2], 0x40u);
+    EXPECT_EQ(r.vi[kVuRegMac] & 0xff, 0x40u);
+}
+
 TEST_F(SvuJoinRelayOrder, AWriteHandedThroughAJoinLandsBeforeTheJoinsDelaySlotWriteInTheTargetsWait)
 {
     for (int vu = 0; vu < 2; ++vu)
         for (const int32_t vi1 : { -1, 1 }) {
-            SCOPED_TRACE("VU" + std::to_string(vu) + (vi1 < 0 ? " SUB skipped" : " SUB run"));
-            const VuDiffProgram p = relayProgram(vu, vi1);
-            const VuDiffResult ri = vudiff::runProgram(p, vudiff::kInterpBackend);
-            const VuDiffResult rs = vudiff::runProgram(p, vudiff::kSvuBackend);
-            EXPECT_EQ(ri.vi[2], 0x40u);
-            EXPECT_EQ(rs.vi[2], ri.vi[2]);
-            EXPECT_EQ(rs.vi[kVuRegMac] & 0xff, 0x40u);
-            const std::vector<std::string> d = vudiff::compare(ri, rs);
+            const bool subRuns = vi1 >= 0;
+            SCOPED_TRACE("VU" + std::to_string(vu) + (subRuns ? " SUB run" : " SUB skipped"));
+            // Both stay zero when superVU's compile throws; the list then holds its message.
+            VuDiffResult ri {}, rs {};
+            const std::vector<std::string> d = vudiff::svuDiff(relayProgram(vu, vi1), &ri, &rs);
             EXPECT_TRUE(d.empty()) << vudiff::joined(d);
+            {
+                SCOPED_TRACE("interpreter");
+                expectRelayResult(ri, subRuns);
+            }
+            {
+                SCOPED_TRACE("superVU");
+                expectRelayResult(rs, subRuns);
+            }
         }
 }
 
